The spelling benchmark gives one count of inputs whose meant word is among the results, pooled over letters replaced, typed in addition and left out. If the search loses words mostly for one kind of error, that count cannot show it. Please also print, for each of the three kinds, how many inputs had it and how many of their meant words were found. The existing figures should stay.

The search loop adds every match equal to `meant[i]` to a single `found_meant`, and the closing `bench::inform` prints that number "of 1,000". Nothing records what kind of edit produced an input: the result of `misspell` goes straight into `utf8_of`, and only the UTF-8 text and the intended form are kept. The kinds are unlikely to fare alike. The dictionary search reports a word end that passes the threshold and does not search below it, so a word with its last letter missing can be hidden by a shorter word that equals the input. A drop in the total therefore says little about where to look.

I classify each input when it is made, by comparing the length of the typed text with that of the word. Each input carries one edit, so equal lengths mean a replaced letter, a longer text an added one and a shorter text one left out. The alternative is to have `misspell` return the branch it took, but that changes its signature, and the branch is not always the outcome: it contains a `typed.push_back(letter)` that probably serves words too short to lose a letter. Such an input really has an additional letter, and the length comparison counts it that way. `misspell` is still called once per input with the same arguments, so the random sequence and the inputs stay the same.

The comparison has to use the `std::u32string` values, because `meant` holds UTF-8 bytes and a replacement between an ASCII and a non-ASCII letter changes the byte length. For that reason I keep the decoded typed text in a local variable before converting it.

Take the word "amor" typed as "amo". At present it adds 1 to `found_meant` if "amor" is reported and otherwise leaves no trace. With the tallies, 3 letters against 4 puts it under "a letter left out": its `inputs` goes up by 1 in any case, and its `found` only if "amor" is among the results. If "amo" is itself a dictionary word, "amor" is probably missed, and the miss now appears under that kind. "amer" for "amor" has 4 letters on both sides and counts as replaced.

The pooled count and its text remain, and the new lines follow it as `inform` figures without a target, so they bring no verdict of their own. The timed loop gains only one more addition per match. The vector of kinds is allocated before the heap reading taken after the searches, but it holds one small enum per input, a few kilobytes in a figure given in megabytes. A check of the output should pin down that the three input counts add up to 1,000 and the three found counts to the pooled figure.

@@ -70,6 +70,25 @@
     }
     return typed;
 }
+
+// The kinds of edit misspell makes.
+enum EditKind { kReplaced, kAdded, kLeftOut };
+
+// The kind of the one edit that turned `word` into `typed`, told by their
+// lengths in letters: a one-letter word is never shortened but gets a letter
+// more, and so counts as kAdded.
+EditKind edit_kind(const std::u32string& word, const std::u32string& typed) {
+    if (typed.size() == word.size())
+        return kReplaced;
+    return typed.size() > word.size() ? kAdded : kLeftOut;
+}
+
+// The inputs made by one kind of edit, and those whose meant word was found.
+struct EditTally {
+    const char* name;
+    std::size_t inputs = 0;
+    std::size_t found = 0;
+};
 
 }  // namespace
 
@@ -135,10 +154,16 @@
     std::mt19937 random(2024);
     std::vector<Glib::ustring> inputs;
     std::vector<std::string> meant;
+    std::vector<EditKind> kinds;
+    // Indexed by EditKind.
+    EditTally tallies[] = {{"a letter replaced"}, {"a letter typed in addition"}, {"a letter left out"}};
     for (std::size_t i = 0; i < kInputs; ++i) {
         const std::size_t pick = random() % words.size();
-        inputs.emplace_back(utf8_of(misspell(words[pick], alphabet, random)));
+        const std::u32string typed = misspell(words[pick], alphabet, random);
+        inputs.emplace_back(utf8_of(typed));
         meant.push_back(forms[pick]);
+        kinds.push_back(edit_kind(words[pick], typed));
+        ++tallies[kinds.back()].inputs;
     }
 
     std::size_t found_meant = 0;
@@ -148,8 +173,11 @@
         FuzzyMatchSet results;
         dictionary->lookup_string_fuzzy_brill_moore(inputs[i], 0, kThreshold, rules.get(), results);
         reported += results.size();
-        for (const FuzzyMatch* match : results)
-            found_meant += match->second.raw() == meant[i] ? 1 : 0;
+        for (const FuzzyMatch* match : results) {
+            const std::size_t hit = match->second.raw() == meant[i] ? 1 : 0;
+            found_meant += hit;
+            tallies[kinds[i]].found += hit;
+        }
         LetterTrieNode::delete_mem(&results);
     }
     const double seconds = bench::thread_cpu_seconds() - start;
@@ -166,6 +194,9 @@
     bench::inform("inputs whose meant word is among the results", static_cast<double>(found_meant), "",
                   "of 1,000; " + bench::format_number(static_cast<double>(reported) / inputs.size(), 1) +
                       " words reported per input");
+    for (const EditTally& tally : tallies)
+        bench::inform(std::string("meant word found, ") + tally.name, static_cast<double>(tally.found), "",
+                      "of " + bench::format_number(static_cast<double>(tally.inputs)) + " inputs");
 
     rules->delete_tree(nullptr);
     dictionary->delete_tree(nullptr);
